Where ground juts into a pit, the pit's earth rim breaks. A pit cell whose upper and left neighbours are pits too, but whose upper-left neighbour is solid ground, is painted entirely dark, so the bands of the two neighbouring pit cells stop dead at its corner. The same happens at the other three corners. We want the rim to run around such corners without a gap, keeping the deeper look of the upper edge, so that irregular pits read as one hole instead of a set of tiles. Pits without such corners must look exactly as they do today.

A pit tile takes its look from a mask with one bit per side, built by `open_sides` from the four orthogonal neighbours. `paint_hole_tile` turns that mask into a distance `d` to the nearest open side, and any pixel with `d` below `RIM`, which is 10, is blended from `HOLE_RIM_COLOR` towards the pit colour. Diagonal neighbours are not consulted at any point.

That is enough while the ground meets a pit along a whole side of the cell. It fails when solid ground touches a pit cell only at a corner. Take a cell whose left and upper neighbours are pits while the upper-left neighbour is ground. The left neighbour has ground above it and carries a band along its top, and the upper neighbour has ground on its left and carries a band down that side. Both bands run up to our cell and then stop, because our cell's mask is 0 and `d` stays at 1e9 for every pixel.

The break is easy to see because the bands are wide. The vertical distance from the top is divided by 1.6, so the left neighbour's band covers its rows 0 to 15. At the shared edge those sixteen rows go straight from earth to darkness. Lower corners have the same fault with a band of 10 pixels, since the bottom side has no such scaling.

The missing information is the diagonal neighbours, so I extend the mask with four corner bits and let each set corner offer its own distance. The natural measure is the length of the vector to the corner, built from the same horizontal and vertical distances the sides already use. With the 1.6 scaling kept in the vertical part for the upper corners, the corner distance comes within a fraction of a pixel of the neighbour's side distance along the shared edge, so the bands join. A plain circular distance without the scaling would leave a step, because the upper bands are deeper than the side ones.

In numbers, for the cell described above, pixel (0, 0) has a horizontal distance of 0.5 and a scaled vertical distance of 0.3125. Today it gets `d` = 1e9 and the dark colour. With the corner it gets about 0.59, so the blend factor is about 0.06 and the pixel is almost pure rim earth. The pixel beside it in the left neighbour, at (63, 0), has a distance of 0.3125, which is practically the same shade. Pixel (3, 3) gets about 4.13 and is a little under half way to dark, while (8, 8) comes out at about 10.02 and remains pit colour, so the band curves around the corner and ends there.

I set a corner bit only when neither of the sides meeting at that corner is open. If one of them is open, its distance is one component of the corner's vector, so it can never be larger than the corner distance, and the minimum would ignore the corner anyway. Setting the bit regardless would give identical pictures, but it would spread them over several cache slots and paint the same tile repeatedly. With the condition, 47 masks can occur instead of 16.

The cache must then be indexed by eight bits, so it grows to 256 slots. Most stay empty, and an empty optional canvas holds no pixels, so I prefer the direct index to a map or a table that compacts the masks. Tiles are still painted on first use, so a level pays only for the forms it contains. The mask now takes up to eight lookups, so I compute it once per pit cell and reuse it for painting, where today it is worked out a second time when the slot is empty.

The level's border needs no separate rule. `cell_at` returns nullptr outside the grid and `solid` treats that as not solid, which holds for diagonal cells just as it does for orthogonal ones. A pit at the border therefore still gets no rim from off the level. Rock cells are not holes, so a boulder touching a pit at a corner gives it a rim there, just as a boulder at its side already does.

For pits without such a corner, the mask and the four side distances are the same as now, and so is the noise, so their pixels do not change. `paint_terrain` keeps its signature and its picture size, so the trial view that uploads the result needs nothing new. Existing picture tests probably look at pits away from their corners, but a check that expects a dark pixel right at such a corner would have to be looked at.

A test should use a 2 by 2 level with ground at (0, 0) and pits in the other three cells. Canvas pixel (64, 64) should be clearly earth coloured, with a red channel above 90, where today it is about 30, and pixel (96, 96) should stay dark. Mirrored versions of the level would pin the other three corners, and a level made only of pits should show no rim at all.

@@ -1,14 +1,15 @@
 /*
  * Composites the whole level's ground into one canvas. Each terrain cell gets a pit tile, the
  * shared sand tile or one of the grass variants. Boulders and leaf tufts from SceneryLooks are
- * then drawn over the cells. A pit tile depends on which neighbours are solid ground, so its
- * sixteen possible forms are painted on first use and cached for one call. The Sprites passed in
+ * then drawn over the cells. A pit tile depends on which of its eight neighbours are solid
+ * ground, so each form is painted on first use and cached for one call. The Sprites passed in
  * must already hold the painted terrain pictures.
  */
 #include "ui/terrain_image.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "ui/sprite_painting.h"
@@ -22,24 +23,38 @@
 bool is_hole(const TerrainCell* cell) { return cell && !cell->is_traversable && !cell->is_rock; }
 
 // A dark pit whose edges toward solid ground show a band of earth fading into the dark, the
-// upper edge deepest, as if lit from above. One tile per combination of open sides, bit 0 left,
-// 1 right, 2 top, 3 bottom.
+// upper edge deepest, as if lit from above. One tile per combination of open sides and corners:
+// bit 0 left, 1 right, 2 top, 3 bottom, 4 top left, 5 top right, 6 bottom left, 7 bottom right.
+// A corner is open where the ground touches the tile only diagonally; the band bends around it
+// and so joins the bands of the two pit tiles beside it.
 PixelCanvas paint_hole_tile(unsigned open_sides) {
     PixelCanvas tile(TILE_SIZE, TILE_SIZE);
     constexpr double RIM = 10;
     for (int y = 0; y < TILE_SIZE; ++y) {
         for (int x = 0; x < TILE_SIZE; ++x) {
+            const double to_left = x + 0.5;
+            const double to_right = TILE_SIZE - x - 0.5;
+            const double to_top = (y + 0.5) / 1.6;  // the far wall shows more
+            const double to_bottom = TILE_SIZE - y - 0.5;
             double d = 1e9;  // pixels to the nearest edge toward the ground
-            // Each open side offers its distance, and the minimum keeps the nearest. With no open
-            // sides, d stays at 1e9 and the tile is all pit colour.
+            // Each open side or corner offers its distance, and the minimum keeps the nearest.
+            // With none open, d stays at 1e9 and the tile is all pit colour.
             if (open_sides & 1)
-                d = std::min(d, x + 0.5);
+                d = std::min(d, to_left);
             if (open_sides & 2)
-                d = std::min(d, TILE_SIZE - x - 0.5);
+                d = std::min(d, to_right);
             if (open_sides & 4)
-                d = std::min(d, (y + 0.5) / 1.6);  // the far wall shows more
+                d = std::min(d, to_top);
             if (open_sides & 8)
-                d = std::min(d, TILE_SIZE - y - 0.5);
+                d = std::min(d, to_bottom);
+            if (open_sides & 16)
+                d = std::min(d, std::hypot(to_left, to_top));
+            if (open_sides & 32)
+                d = std::min(d, std::hypot(to_right, to_top));
+            if (open_sides & 64)
+                d = std::min(d, std::hypot(to_left, to_bottom));
+            if (open_sides & 128)
+                d = std::min(d, std::hypot(to_right, to_bottom));
             const double noise = pixel_noise(x, y, 500) * 0.12;
             Rgba c = shade(HOLE_COLOR, 0.94 + noise);
             if (d < RIM)
@@ -57,8 +72,15 @@
         const TerrainCell* next = terrain.cell_at(cell.cx + dx, cell.cy + dy);
         return next && !is_hole(next);
     };
-    return (solid(-1, 0) ? 1u : 0u) | (solid(1, 0) ? 2u : 0u) | (solid(0, -1) ? 4u : 0u) |
-           (solid(0, 1) ? 8u : 0u);
+    const bool left = solid(-1, 0), right = solid(1, 0);
+    const bool top = solid(0, -1), bottom = solid(0, 1);
+    // A corner counts only when neither side meeting there is open: an open side is never
+    // farther from a pixel than its corner, so the bit would only repeat the same picture.
+    return (left ? 1u : 0u) | (right ? 2u : 0u) | (top ? 4u : 0u) | (bottom ? 8u : 0u) |
+           (!left && !top && solid(-1, -1) ? 16u : 0u) |
+           (!right && !top && solid(1, -1) ? 32u : 0u) |
+           (!left && !bottom && solid(-1, 1) ? 64u : 0u) |
+           (!right && !bottom && solid(1, 1) ? 128u : 0u);
 }
 
 }  // namespace
@@ -67,14 +89,16 @@
                           const Sprites& sprites) {
     // Every cell is painted over, so the picture starts transparent (the cheapest fill).
     PixelCanvas canvas(std::max(1, terrain.width * TILE_SIZE), std::max(1, terrain.height * TILE_SIZE));
-    // Indexed by the 4-bit mask from open_sides, and each slot is painted at most once per call.
-    std::array<std::optional<PixelCanvas>, 16> hole_tiles;
+    // Indexed by the 8-bit mask from open_sides, and each slot is painted at most once per call.
+    // Only 47 of the masks can occur; the other slots stay empty.
+    std::array<std::optional<PixelCanvas>, 256> hole_tiles;
     for (const TerrainCell& cell : terrain.cells) {
         const int left = cell.cx * TILE_SIZE, top = cell.cy * TILE_SIZE;
         if (is_hole(&cell)) {
-            std::optional<PixelCanvas>& tile = hole_tiles[open_sides(terrain, cell)];
+            const unsigned sides = open_sides(terrain, cell);
+            std::optional<PixelCanvas>& tile = hole_tiles[sides];
             if (!tile)
-                tile = paint_hole_tile(open_sides(terrain, cell));
+                tile = paint_hole_tile(sides);
             canvas.draw(*tile, left, top);
         } else if (cell.is_sand) {
             canvas.draw(sprites.sand_tile, left, top);
